The errors for an out-of-range row or pixel read badly when the bitmap is very small. A bitmap of one row is described as "1 rows high". One without rows is "0 rows high", and a pixel is "outside a bitmap of 0 x 5", as if another coordinate might have worked. Please make the row error use the singular for one row and say outright when there are no rows. The pixel error should call a bitmap with a zero side empty and still give its size. Larger bitmaps, and the error for a bitmap too large to allocate, should keep their current wording.

Both range errors build their text from one fixed template. ScanLine throws when Row is below 0 or not below FHeight, and it always writes " of a bitmap ", the height and " rows high". CheckPixel throws when either coordinate lies outside FWidth or FHeight, and it always writes ") is outside a bitmap of " followed by the two sizes. Neither template looks at the values it prints, so small heights and zero sides get the same words as an ordinary picture.

For one row the result is simply bad grammar. ScanLine(1) on a bitmap of height 1 gives "Scan line index out of range: row 1 of a bitmap 1 rows high". After the change the same call gives "Scan line index out of range: row 1 of a bitmap 1 row high". The condition, the exception class and the leading part of the message are the same in both cases, so only the closing phrase differs.

The empty bitmap matters more, because there the wording hides the cause. Pixel (0, 0) of a 0 x 5 bitmap gives "Pixel (0, 0) is outside a bitmap of 0 x 5", which invites the reader to hunt for a wrong coordinate although no coordinate would pass the check. The likely mistake is that the bitmap was never given a size. The new text is "Pixel (0, 0) is outside an empty bitmap of 0 x 5". It keeps both numbers, because knowing which side is zero helps to find the missing step.

A row error needs a slightly different phrase. A bitmap can have rows but no columns, and calling it empty in a message that mentions only the height would confuse more than it explains. I therefore let the row wording depend on the height alone: zero becomes "a bitmap without rows", one becomes "a bitmap 1 row high", and any other height keeps the plural with its number. ScanLine(0) on a bitmap of height 0 then ends in "row 0 of a bitmap without rows". A bitmap with no columns and three rows still reports "3 rows high" for row 3.

I put the choice of words into two small functions ahead of StrideOf, SizeText and RowsText, instead of writing conditionals inside the throw expressions. Each returns a whole noun phrase including its article, because "a bitmap" and "an empty bitmap" need different articles. A function that returned only the number and its unit would leave the article behind in the message, where it could be wrong. A general pluralising function would be more than this file needs, since rows are the one unit here whose count is spelled out in front of a noun that changes.

The out-of-memory message in StrideOf uses the same "a bitmap of W x H" phrase, so it takes it from SizeText too, and the wording then has one home. Its text does not change. The throw is reached only when Stride is not 0 and Height exceeds a quotient that cannot be negative, so Height is positive there, and a nonzero stride implies a nonzero width. The empty variant therefore cannot appear. At 32 bits, 2147483647 x 2147483647 still reads "Out of memory: a bitmap of 2147483647 x 2147483647 pixels at 32 bits is too large".

Callers are affected only if they compare the text. The PNG rendering code fetches rows through ScanLine and the Qt canvas reads colours through Pixel, and for both a failure remains an Exception under the same conditions. The tests compare some messages exactly, such as the one for a height of -7, which is not involved here. Whether any test pins the old wording for an empty or one-row bitmap still has to be checked.

A test should pin the row message at heights 0, 1 and 2, since those values separate the three phrases. For pixels it should cover 0 x 5, 5 x 0 and an ordinary size such as 4 x 3, so that each zero side is recognised alone and the usual text is shown to be untouched. Comparing whole messages is worthwhile, because a misplaced article or space is exactly the kind of mistake this change could introduce.

@@ -183,6 +183,25 @@
     return CreatePalette(&Ramp);
 }
 
+// A bitmap and its size, as error messages name it: "a bitmap of 4 x 3", or "an empty bitmap of
+// 0 x 3" when a side is 0, since no pixel of such a bitmap could have been asked for instead. The
+// article belongs to the phrase because it differs between the two.
+std::string SizeText(int32_t Width, int32_t Height) {
+    const bool Empty = Width == 0 || Height == 0;
+    return (Empty ? "an empty bitmap of " : "a bitmap of ") + std::to_string(Width) + " x " +
+           std::to_string(Height);
+}
+
+// A bitmap and its height, for messages about one of its rows. Only the height counts here: a
+// bitmap of no columns may still have rows.
+std::string RowsText(int32_t Height) {
+    if (Height == 0)
+        return "a bitmap without rows";
+    if (Height == 1)
+        return "a bitmap 1 row high";
+    return "a bitmap " + std::to_string(Height) + " rows high";
+}
+
 // The row stride of a shape, after checking it; at most (2^31 - 1) * 4 + 3 bytes a row, so
 // no overflow in 64 bits, and the whole size is checked against what can be addressed.
 size_t StrideOf(int32_t Width, int32_t Height, TPixelFormat Format) {
@@ -200,9 +219,8 @@
     // Divides the limit instead of multiplying, because the product itself could overflow. Once
     // this has passed, callers can multiply stride by height without a check of their own.
     if (Stride != 0 && uint64_t(Height) > Limit / Stride)
-        throw EOutOfMemory("Out of memory: a bitmap of " + std::to_string(Width) + " x " +
-                           std::to_string(Height) + " pixels at " + std::to_string(Bytes * 8) +
-                           " bits is too large");
+        throw EOutOfMemory("Out of memory: " + SizeText(Width, Height) + " pixels at " +
+                           std::to_string(Bytes * 8) + " bits is too large");
     return size_t(Stride);
 }
 
@@ -415,8 +433,8 @@
 // would later overwrite anything written there.
 const uint8_t* TBitmap::ScanLine(int32_t Row) const {
     if (Row < 0 || Row >= FHeight)
-        throw Exception("Scan line index out of range: row " + std::to_string(Row) +
-                        " of a bitmap " + std::to_string(FHeight) + " rows high");
+        throw Exception("Scan line index out of range: row " + std::to_string(Row) + " of " +
+                        RowsText(FHeight));
     FillPending(Row);
     return FBits + size_t(Row) * FStride;
 }
@@ -437,8 +455,7 @@
 void TBitmap::CheckPixel(int32_t X, int32_t Y) const {
     if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight)
         throw Exception("Pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
-                        ") is outside a bitmap of " + std::to_string(FWidth) + " x " +
-                        std::to_string(FHeight));
+                        ") is outside " + SizeText(FWidth, FHeight));
 }
 
 TColor TBitmap::Pixel(int32_t X, int32_t Y) const {
